The start-up tests say that they pin down an order, but they infer it from separate counters and from runs that fail. A successful run is never checked as one sequence, and no test follows it past the speech request to the point where recognition takes over. I want the tests to state the order of the outside requests directly, for live and file runs, up to the hand-over with the recogniser that start-up made. An unsupported locale after a readable workspace, and `--version` after `--workspace`, should be covered too. The program's behaviour must stay as it is.

The header comment of these tests promises an order and says that a failure at one step leaves the later steps undone. The checks support this indirectly. In the test with the repeated `--workspace` option, `fake.workspaces` is compared with a list holding "proj", and `fake.consent.speechRequests` is compared with 1. These are two separate records, and neither says which request came first.

Failing runs fill part of that gap. The unsupported-locale test expects `speechRequests` to be 0 after exit status 1, so it shows that speech is not asked for when no recogniser exists. That is sound evidence for one pair of steps, but it is an inference from a failure. I want a passing run to state its order directly, so that a reordering shows up as a mismatch between two readable lists.

The second gap is at the end of start-up. The counter shows that speech permission was requested, but not that the handler given with the request leads anywhere useful. A start-up that passed a handler holding the wrong recogniser would still bring `speechRequests` to 1. The program's contract is that an authorised answer leads to the microphone in live mode, and then to the `start` function held by the process. In file mode the microphone is skipped.

I therefore add a small recorder, `Steps`, local to this test file. It puts itself in front of the process's services, appends a short string for each request and passes the request on to the fake behind it. Because the fakes still receive every call, `workspaces`, `speechRequests` and the other records keep filling as before, and the existing checks stay next to the new ones.

One alternative is to put the list into the shared fakes. That would change a header used by other tests for a need that belongs to start-up, so I keep it here. Another is to check the counters from inside a replaced `makeRecognizer`, for example that `speechRequests` is still 0 at that moment. That works for one pair of steps, but it needs a new check for every pair and reads worse than one list.

The services come in two forms, and the recorder has to handle both. `openWorkspace` and `makeRecognizer` are `std::function` members, so each can be replaced by a lambda that keeps the previous function in its capture. The capture is initialised before the assignment happens, so the lambda holds the fake's function and not itself. Consent is a pointer to an interface, so `Steps` derives from `Consent`, remembers the previous pointer and forwards both requests to it.

`start` is different, because the recorder replaces it and does not forward. Running the real recognition would bring in an audio engine, timers and standard input, none of which start-up is responsible for. Recording the word "start" and keeping the recogniser it receives is enough. The recorder also keeps the recogniser returned by `makeRecognizer`, so a test can compare the two pointers and show that the same object travels the whole way.

Take the arguments `--workspace proj --workspace other`. Under the present lines the run gives `workspaces` equal to {"proj"}, `process.workspace` equal to "proj" and one speech request. Under the new lines the same run must also give the list "workspace proj", "recogniser en-US", "speech". If the second folder were opened as well, or speech were asked for first, the printed list would show exactly where the run went wrong.

Now take `--workspace proj --locale xx-YY` with `supportedLocale` set to false. The present unsupported-locale test passes only the locale, so its run never has a workspace to open first. The new block expects one output line, exit status 1 and the list "workspace proj", "recogniser xx-YY". The missing "speech" entry shows that the run stopped there, and the first entry shows that the folder was opened before the recogniser was requested.

For the hand-over, the live test answers the speech request with `kSpeechAuthorized` and checks the list before it runs the loop. The permission flow documents that its handlers only queue the decision on the main thread, so the list must still end at "speech" at that point. After `fake.loop.run()` the microphone handler must be set. Answering it with 1 and running the loop again adds "microphone" and "start". The file test needs only the speech answer, and its full list is "recogniser en-US", "speech", "start".

I check that `startedWith` is non-null before I compare it with `made`. Otherwise two null pointers would compare equal, and the comparison would prove nothing about the hand-over. I also assert that each stored handler exists before I call it, because calling an empty `std::function` throws and would hide the real reason for the failure.

The table of help and version cases has `--help` after `--workspace /nonexistent`, but `--version` appears only after a locale. I add the matching `--version` case to the same table. It goes through the checks that the loop already makes, so it needs no recorder, and it covers the claim that both answers come before the workspace is opened.

Lifetime needs some care. After construction the process points at the recorder, so the recorder has to live for as long as the run does. Declaring it directly after the `FakeProcess` in the same scope achieves this, since no start-up or permission code should run during the fake's destruction. I state that requirement in the class comment. I also include `platform/consent.h` and the standard headers that the new code uses directly, and the header comment mentions the recorder, so that a reader knows where the lists come from.

@@ -4,19 +4,67 @@
  * workspace is opened, then a recogniser is requested for the locale, and only then is speech
  * permission asked. A failure at one step writes a single error line, sets exit status 1 and
  * leaves the later steps undone. Each run has its own `FakeProcess`, so the recorded requests
- * belong to that run alone.
+ * belong to that run alone. Where the order itself is checked, a `Steps` lists the requests as they
+ * come, up to the hand-over to `start`.
  */
 #include "main/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "main/permission_flow.h"
+#include "platform/consent.h"
 #include "tests/fakes.h"
 
 namespace px {
 namespace {
 
 using testing::FakeProcess;
+using Strings = std::vector<std::string>;
+
+// Lists the requests that a run makes of the outside world, in the order it makes them, and passes
+// each on to the fake behind it. The hand-over to `start` is listed too, but goes no further. The
+// process points at it from then on, so it must live as long as the run.
+class Steps : public Consent {
+ public:
+  explicit Steps(FakeProcess& fake) : consent_(fake.process.services.consent) {
+    Services& services = fake.process.services;
+    services.consent = this;
+    services.openWorkspace = [this, inner = services.openWorkspace](const std::string& folder) {
+      taken.push_back("workspace " + folder);
+      return inner(folder);
+    };
+    services.makeRecognizer = [this, inner = services.makeRecognizer](const Locale& locale) {
+      taken.push_back("recogniser " + locale.identifier);
+      made = inner(locale);
+      return made;
+    };
+    fake.process.start = [this](Process&, std::shared_ptr<SpeechRecognizer> recognizer) {
+      taken.push_back("start");
+      startedWith = std::move(recognizer);
+    };
+  }
+  Status requestSpeechAuthorization(std::function<void(int)> handler) override {
+    taken.push_back("speech");
+    return consent_->requestSpeechAuthorization(std::move(handler));
+  }
+  Status requestMicrophoneAccess(std::function<void(int)> handler) override {
+    taken.push_back("microphone");
+    return consent_->requestMicrophoneAccess(std::move(handler));
+  }
+
+  Strings taken;
+  std::shared_ptr<SpeechRecognizer> made;         // what `makeRecognizer` returned
+  std::shared_ptr<SpeechRecognizer> startedWith;  // what `start` was given
+
+ private:
+  Consent* consent_;
+};
 
 TEST(StartUp, DefaultsWithNoArguments) {
   FakeProcess fake;
@@ -46,6 +94,7 @@
 
 TEST(StartUp, UnsupportedLocaleFailsBeforeAnyPermission) {
   FakeProcess fake;
+  Steps steps(fake);
   fake.supportedLocale = false;
   startUp(fake.process, {"px-listen", "--locale", "xx-YY"});
   ASSERT_EQ(fake.lines().size(), 1u);
@@ -54,6 +103,7 @@
   EXPECT_EQ(fake.output.exitStatus, 1);
   EXPECT_EQ(fake.consent.speechRequests, 0);
   EXPECT_FALSE(fake.process.endPhrase) << "later values are never set";
+  EXPECT_EQ(steps.taken, Strings{"recogniser xx-YY"});
 }
 
 TEST(StartUp, HelpAndVersionAnswerBeforeAnythingIsOpened) {
@@ -65,6 +115,8 @@
       {{"px-listen", "--help"}, "usage: px-listen"},
       {{"px-listen", "--locale", "xx-YY", "--version"}, std::string("px-listen ") + PX_VERSION},
       {{"px-listen", "--workspace", "/nonexistent", "--help"}, "usage: px-listen"},
+      {{"px-listen", "--workspace", "/nonexistent", "--version"},
+       std::string("px-listen ") + PX_VERSION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstLine);
@@ -87,9 +139,11 @@
 TEST(StartUp, WorkspaceIsOpenedOnceAndItsErrorEndsTheRun) {
   {
     FakeProcess fake;
+    Steps steps(fake);
     startUp(fake.process, {"px-listen", "--workspace", "proj", "--workspace", "other"});
     // When the option is repeated the first value wins, and "other" is never opened.
-    EXPECT_EQ(fake.workspaces, std::vector<std::string>{"proj"});
+    EXPECT_EQ(fake.workspaces, Strings{"proj"});
+    EXPECT_EQ(steps.taken, (Strings{"workspace proj", "recogniser en-US", "speech"}));
     EXPECT_EQ(fake.process.workspace, "proj");
     EXPECT_EQ(fake.consent.speechRequests, 1);
     EXPECT_TRUE(fake.lines().empty());
@@ -99,6 +153,16 @@
     startUp(fake.process, {"px-listen"});
     EXPECT_TRUE(fake.workspaces.empty()) << "without the option nothing is scanned";
     EXPECT_FALSE(fake.process.workspace);
+  }
+  {
+    // A readable workspace does not save a run whose locale has no recogniser.
+    FakeProcess fake;
+    Steps steps(fake);
+    fake.supportedLocale = false;
+    startUp(fake.process, {"px-listen", "--workspace", "proj", "--locale", "xx-YY"});
+    EXPECT_EQ(fake.lines().size(), 1u);
+    EXPECT_EQ(fake.output.exitStatus, 1);
+    EXPECT_EQ(steps.taken, (Strings{"workspace proj", "recogniser xx-YY"}));
   }
   {
     FakeProcess fake;
@@ -115,5 +179,36 @@
   }
 }
 
+TEST(StartUp, GrantedPermissionsLeadToStartWithTheSameRecogniser) {
+  {
+    FakeProcess fake;
+    Steps steps(fake);
+    startUp(fake.process, {"px-listen"});
+    ASSERT_TRUE(fake.consent.speechHandler);
+    fake.consent.speechHandler(kSpeechAuthorized);
+    // The answer only queues the decision for the main thread.
+    EXPECT_EQ(steps.taken, (Strings{"recogniser en-US", "speech"}));
+    fake.loop.run();
+    ASSERT_TRUE(fake.consent.microphoneHandler);
+    fake.consent.microphoneHandler(1);
+    fake.loop.run();
+    EXPECT_EQ(steps.taken, (Strings{"recogniser en-US", "speech", "microphone", "start"}));
+    ASSERT_TRUE(steps.startedWith);
+    EXPECT_EQ(steps.startedWith, steps.made);
+  }
+  {
+    // A file needs no microphone.
+    FakeProcess fake;
+    Steps steps(fake);
+    startUp(fake.process, {"px-listen", "--file", "talk.wav"});
+    ASSERT_TRUE(fake.consent.speechHandler);
+    fake.consent.speechHandler(kSpeechAuthorized);
+    fake.loop.run();
+    EXPECT_EQ(steps.taken, (Strings{"recogniser en-US", "speech", "start"}));
+    ASSERT_TRUE(steps.startedWith);
+    EXPECT_EQ(steps.startedWith, steps.made);
+  }
+}
+
 }  // namespace
 }  // namespace px
